When a MIDI file is compiled through a General MIDI bank, only one of a piano's three pedals has any effect. Controller 66 (sostenuto) and controller 67 (soft) are dropped with a warning, so bass notes meant to ring under a moving hand are cut at key release, and soft passages play at full strength. Melodic channels should honour both pedals. Sostenuto should hold just the notes whose keys are down when it is pressed, and should work alongside the sustain pedal. Reset-all-controllers should lift both, and the ignored-controller warning should list them as carried.

The sustain pedal is the one pedal the channel state knows. Controller 64 sets `st.sustain`, a release that arrives while it is down moves the note from `held` to `sustained`, and the lift sends the waiting note-offs. Controllers 66 and 67 have no such treatment: the warning about ignored controllers says the mapping carries 1, 7, 10, 11, 64 and 91, so the other two pedals are among the events that are counted and left out.

For sostenuto the loss is musical, not cosmetic. Suppose key 48 is struck at tick 0, controller 66 goes to 127 at tick 10, key 48 is released at tick 20, key 72 is struck at tick 30 and released at tick 40, and the pedal lifts at tick 100. Today `st.sustain` is false throughout, so the release of 48 falls through to the plain `noteOff` and the bass ends at tick 20. It should end at tick 100, while 72 should still end at tick 40.

Mapping controller 66 onto the existing `sustain` flag would be the cheapest answer, but a wrong one. With that flag set, every release is deferred, so key 72 would also ring until tick 100. The point of sostenuto is that it distinguishes between keys, so the state needs to remember which notes it caught. I add a set called `caught`, filled from `held` at the moment the pedal goes down.

I do not want a second collection of deferred notes beside `sustained`. A note can be held by both pedals at once, and two collections would raise the question of which one owns it, with the risk of two note-offs or none. Instead `sustained` keeps its role as the list of note-offs that wait, and one predicate, `pedalHolds`, says whether anything still keeps a given note: either `sustain` is set or the note is in `caught`. The release branch asks that predicate instead of testing `st.sustain` directly.

The lift then needs the same question. At present the sustain lift ends everything in `sustained` and clears it, and reset-all-controllers repeats those two statements. With two pedals that is no longer right for controller 64, because a caught note must survive the sustain lift. A small lambda, `releasePedalled`, walks `sustained`, sends a note-off for each entry that no pedal holds, and leaves the others waiting. Controllers 64, 66 and 121 all call it after they have updated the state.

The interplay follows from that. If key 48 is caught by sostenuto and released while sustain is also down, lifting sustain leaves it sounding and lifting sostenuto ends it. In the opposite order, lifting sostenuto empties `caught`, but `sustain` still answers for the note, so it waits for controller 64. In either order the note gets a single note-off, at the second lift. When only the sustain pedal is used, `caught` is empty and the lift still ends every entry of `sustained` in the same sorted order as now.

Only the downward movement may catch notes. A continuous pedal can send 70, 90 and 127 in succession, and if each value filled the set again, keys struck between them would be caught as well. `setSostenuto` therefore returns at once when the pedal position has not changed. The threshold is the one controller 64 already uses, with 64 to 127 meaning down.

A note whose key is already up and which sounds only because of the sustain pedal is not caught, because it has left `held` by then. That matches the definition in terms of keys that are down. When a caught key is struck again after its release, the existing code first ends the waiting sound and then starts the new one. The note stays in `caught`, so its next release is deferred again, much as a raised damper on a piano stays raised.

The soft pedal is a different kind of control, since it changes how a note is struck and not how it ends. I considered an image controller for it, and controller 5 appears to be unused by the General MIDI mapping. But a bank's patches act on a controller only through their modulation entries, so existing banks would ignore it. Lowering the volume or expression controller would also quieten notes that are already sounding. Scaling the velocity of notes struck while the pedal is down needs nothing from the bank and leaves earlier notes alone.

The factor is a judgement, and I choose two thirds, rounded to the nearest step. `strikeVelocity` computes `(velocity * 2 + 1) / 3`, so velocity 100 becomes 67, 127 becomes 85, and 1 remains 1. The last value matters because a velocity of 0 means a note-off in this code, and a quiet note must not turn into one. With the pedal up, the velocity passes through as it does now, so a struck 100 stays 100.

Drum notes should be unaffected by either pedal. The release branch handles `drums` before it considers pedals, so nothing is deferred there, and I pass the raw velocity for drum strikes. A soft pedal on a kit has no sensible meaning, and a stray controller on that channel should not thin out the percussion.

Two channel-wide messages need care. Reset-all-controllers already lifts sustain and ends the waiting notes, so it should lift sostenuto and soft too before calling `releasePedalled`. The `releaseAll` lambda ends every sounding note but keeps the sustain flag. I keep all the pedal positions there in the same way, yet empty `caught`, because the sounds it referred to have ended. Otherwise the same key played later would be held by a catch that belonged to an earlier note. Since the position stays down, a further value of 64 or more catches nothing until the pedal has been lifted.

The warning text has to change as well, because it would otherwise tell users that the two pedals are not carried. I add 66 and 67 to its list and leave the rest of the sentence as it is. A caller will notice three things: those two controllers no longer appear as ignored, the list in the message is longer, and files that use the pedals compile to different notes. The signatures of `compileMidiFile` and `volumeCurve` are untouched, but I still have to check whether any existing test compares the full warning sentence.

Tests should pin the example above: the note-off for 48 at tick 100 and the one for 72 at tick 40. Others should lift the two pedals in both orders and expect one note-off at the second lift, send a second high value of controller 66 after a new key and expect that key not to be caught, and reset the controllers while a caught note waits. For the soft pedal, velocity 100 should give 67 on a melodic channel and 100 on the drum channel, and a strike after the lift should give 100 again.

@@ -2,7 +2,7 @@
  * Turns a Standard MIDI File into a q3 song through a General MIDI bank. loadGeneralMidiBank reads
  * the bank JSON through readBank and checks its program table and drum map. It then encodes each
  * named patch once, with the shared modulation entries in front. compileMidiFile walks each MIDI
- * channel that plays notes, tracks its controllers, pedal and bend in a MidiChannelState, and lets
+ * channel that plays notes, tracks its controllers, pedals and bend in a MidiChannelState, and lets
  * a ChannelBuilder emit only the program and controller values that changed at each tick. Image
  * programs are numbered in order of first use, and the finished SongData goes to finishSong.
  */
@@ -148,8 +148,33 @@
     // Counts rather than flags, so two overlapping note-ons of one key need two releases before
     // the key counts as released.
     std::map<uint8_t, int> held;     // note -> note-ons not yet ended
-    // A multiset, so a key deferred twice gets two note-offs when the pedal lifts.
-    std::multiset<uint8_t> sustained;  // notes whose note-off waits for the pedal
+    // A multiset, so a key deferred twice gets two note-offs when the last pedal holding it lifts.
+    std::multiset<uint8_t> sustained;  // notes whose note-off waits for a pedal
+    bool sostenuto = false;
+    // The notes whose keys were down when the sostenuto pedal went down. The pedal holds these
+    // alone: a note struck later ends with its key, unless the sustain pedal holds it.
+    std::set<uint8_t> caught;
+    bool soft = false;
+
+    // Whether a pedal keeps note n sounding once its key is released.
+    bool pedalHolds(uint8_t n) const { return sustain || caught.count(n) > 0; }
+
+    // Moves the sostenuto pedal. Only the way down catches notes, so a pedal that sends several
+    // values of 64 or more in a row does not catch the keys struck between them.
+    void setSostenuto(bool down) {
+        if (down == sostenuto) return;
+        sostenuto = down;
+        caught.clear();
+        if (down)
+            for (const auto& entry : held) caught.insert(entry.first);
+    }
+
+    // The velocity a melodic note is struck with. The soft pedal takes it to two thirds, rounded
+    // to the nearest step: 100 gives (200 + 1) / 3 = 67 and 127 gives 85. 1 stays 1, so a note-on
+    // never turns into velocity 0, which would be a note-off.
+    uint8_t strikeVelocity(uint8_t velocity) const {
+        return soft ? static_cast<uint8_t>((unsigned(velocity) * 2 + 1) / 3) : velocity;
+    }
 };
 
 }  // namespace
@@ -298,9 +323,22 @@
             ch.note(tick, n, 0);
             if (auto it = st.held.find(n); it != st.held.end() && --it->second == 0) st.held.erase(it);
         };
+        // Ends the deferred notes that no pedal holds any more; called after a pedal has moved. A
+        // note that the other pedal still holds goes on waiting, so it gets its note-off once, at
+        // the later of the two lifts.
+        const auto releasePedalled = [&](uint32_t tick) {
+            for (auto it = st.sustained.begin(); it != st.sustained.end();) {
+                if (st.pedalHolds(*it)) {
+                    ++it;
+                    continue;
+                }
+                ch.note(tick, *it, 0);
+                it = st.sustained.erase(it);
+            }
+        };
         // Drum notes never get a note-off, so only their counts are cleared. A melodic channel
         // ends every pedal-held note, then each held key as many times as it was struck. The
-        // sustain flag itself stays as it was.
+        // pedals themselves stay as they were, but the sostenuto pedal lets go of what it caught.
         const auto releaseAll = [&](uint32_t tick) {
             if (drums) {
                 st.held.clear();
@@ -308,6 +346,8 @@
             }
             for (uint8_t n : st.sustained) ch.note(tick, n, 0);
             st.sustained.clear();
+            // The caught sounds end here, so the same keys struck later are not held by them.
+            st.caught.clear();
             // A copy, because noteOff erases entries of st.held while the loop walks it.
             const auto held = st.held;
             for (const auto& [n, count] : held)
@@ -337,10 +377,10 @@
                     if (m.b == 0) {
                         if (drums) {  // drums ring out by their own decay
                             if (auto it = st.held.find(n); it != st.held.end() && --it->second == 0) st.held.erase(it);
-                        } else if (st.sustain && st.held.count(n)) {
-                            // With the pedal down the note-off is deferred: the key leaves held
-                            // and joins sustained until the pedal lifts or the key is struck
-                            // again.
+                        } else if (st.pedalHolds(n) && st.held.count(n)) {
+                            // While a pedal holds the note its note-off is deferred: the key
+                            // leaves held and joins sustained until no pedal holds it or the key
+                            // is struck again.
                             if (auto it = st.held.find(n); --it->second == 0) st.held.erase(it);
                             st.sustained.insert(n);
                         } else if (st.held.count(n)) {
@@ -348,12 +388,14 @@
                         }
                         break;
                     }
-                    // A key struck again while the pedal holds it ends the held sound first.
+                    // A key struck again while a pedal holds it ends the held sound first. A key
+                    // that sostenuto caught stays caught, so its next release is deferred too.
                     if (auto it = st.sustained.find(n); it != st.sustained.end()) {
                         st.sustained.erase(it);
                         ch.note(tick, n, 0);
                     }
-                    ch.note(tick, n, m.b);
+                    // The soft pedal does not reach the drums.
+                    ch.note(tick, n, drums ? m.b : st.strikeVelocity(m.b));
                     ++st.held[n];
                     break;
                 }
@@ -371,14 +413,22 @@
                     case 11: st.expression = m.b; break;
                     case 91: st.reverb = m.b; break;
                     case 64:
-                        // Values 64 to 127 press the pedal; lifting it ends every deferred note at
-                        // this tick.
+                        // Values 64 to 127 press the pedal; lifting it ends at this tick every
+                        // deferred note that the sostenuto pedal has not caught.
                         st.sustain = m.b >= 64;
-                        if (!st.sustain) {
-                            for (uint8_t n : st.sustained) ch.note(tick, n, 0);
-                            st.sustained.clear();
-                        }
+                        releasePedalled(tick);
                         break;
+                    case 66:
+                        // Sostenuto, with the same threshold. Pressing it catches the keys that
+                        // are down now; a note that only the sustain pedal holds is not caught.
+                        // Lifting it ends the caught notes whose keys are up, unless the sustain
+                        // pedal is down.
+                        st.setSostenuto(m.b >= 64);
+                        releasePedalled(tick);
+                        break;
+                    // The soft pedal changes only the notes struck while it is down; those already
+                    // sounding keep their strength.
+                    case 67: st.soft = m.b >= 64; break;
                     // Only the pair 101 = 0, 100 = 0 selects the bend range; any other selection
                     // leaves data entry without effect.
                     case 101: st.rpnMsb = m.b; st.rpn = st.rpnMsb << 7 | st.rpnLsb; break;
@@ -401,9 +451,11 @@
                         st.expression = 127;
                         st.bend = 8192;
                         st.rpn = 0x3FFF;
+                        // All three pedals lift, so every deferred note ends here.
                         st.sustain = false;
-                        for (uint8_t n : st.sustained) ch.note(tick, n, 0);
-                        st.sustained.clear();
+                        st.setSostenuto(false);
+                        st.soft = false;
+                        releasePedalled(tick);
                         break;
                     case 120:
                     case 123:
@@ -426,8 +478,8 @@
     }
     for (const auto& [kind, count] : ignored)
         out.warnings.push_back(midiPath + ": " + kind + ": " + std::to_string(count) + (count == 1 ? " event" : " events") +
-                               " ignored (the General MIDI mapping carries controllers 1, 7, 10, 11, 64, 91, the bend "
-                               "range and the channel-mode messages)");
+                               " ignored (the General MIDI mapping carries controllers 1, 7, 10, 11, 64, 66, 67, 91, "
+                               "the bend range and the channel-mode messages)");
     // One warning for the whole file if any melodic channel's bend went past step 128.
     if (bendLimited)
         out.warnings.push_back(midiPath + ": pitch bends beyond 2 semitones are limited to 2 semitones");
